When the stored auto-save folder no longer exists, for example after an unplugged drive or a renamed directory, the folder chooser is still pointed at the missing path, so where the user lands is left to Qt. Please start it as close as possible to the stored folder, and in the user's documents folder when nothing useful of that path remains. The chooser can also stay open for a long time. If the stored folder is changed elsewhere meanwhile, cancelling must not put the old one back. Otherwise report settings should read and write as today.

Two parts of the auto-save flow assume that nothing has changed since the folder was stored. `SetReportAutoSave` reads the `kAutoSavePath` text and passes it to `ChooseFolder`, which passes it on to the `QFileDialog` constructor without checking it. After the chooser returns, the same function writes either the choice or the text it read beforehand. The first assumption fails when the folder has disappeared, and the second fails when the stored value changes while the dialog is open.

The first case should be fairly common. `GetReportAutoSavePath` already allows for it: it checks the folder with `IsExistingFolder` at each call and returns empty text when the folder is missing. A user whose reports have stopped being saved will probably switch auto-save on again to repair the setting. At that moment the stored path can be one that does not exist, and the chooser is then given exactly that path.

Take a stored folder `/mnt/usb/reports/may` of which only `/mnt/usb` still exists. Under the present lines, `QFileDialog` receives the whole missing path, and Qt decides what to show. As far as I know, Qt tries the immediate parent and then falls back to the last visited folder or the working directory. The parent `/mnt/usb/reports` is missing too, so the user probably lands somewhere unrelated. With the new lines, `/mnt/usb/reports` is tested and rejected, `/mnt/usb` is tested and accepted, and the dialog opens there.

I want this decision in `ChooseFolder` and not in `SetReportAutoSave`. The Excel properties code calls `ChooseFolder` with its own `m_AutoSavePath`, which can go stale in the same way. If I put the fallback in the setter, that caller would keep the problem. The signature stays the same, and a start folder that exists reaches the dialog as exactly the same text, so callers with a valid folder notice no difference.

The search is a loop over `parent_path()`. Its condition is `has_relative_path()`, which is false both for the root directory and for an empty path. This matters for termination, because the parent of `/` is `/` again, while a relative path eventually becomes empty. It also means that the root is never offered as a result. For `/gone/reports` with no `/gone`, the root would technically be the closest existing folder, but opening there helps nobody find a place for reports.

When the loop finds nothing, the start becomes `KyFolders::Documents()`, provided that this folder exists. The same happens for text that `KyFolders::ToPath` cannot convert, since there is no path to climb. If the documents folder is unknown or missing as well, the start is empty text, and Qt chooses as it does today when nothing is stored. I prefer empty text to the missing path here, because Qt may otherwise put the missing name into the dialog's name field.

An empty start is deliberately left alone. It means that no folder has been chosen yet, so there is no location to get close to, and Qt's own default is a reasonable first view. Sending that case to the documents folder would change what every first-time user sees, which goes beyond repairing a stale folder.

A path that names a file is also covered. `is_directory` is false for it, so the search begins at the folder that contains the file and normally accepts it at once. A trailing separator costs one extra step, because the first `parent_path()` only strips the separator. Neither case needs code of its own.

To share the conversion, I split `IsExistingFolder`. One helper turns the text into an optional `std::filesystem::path` and absorbs `KyText::ConversionError`, and another wraps the `error_code` overload of `is_directory`. `IsExistingFolder` combines the two and still returns false for empty text, unconvertible text and failed queries. `FromPath` can also raise a conversion error, but the path given to it is a leading part of one that `ToPath` produced, so I do not expect it to fail there.

The start folder is worked out in `ChooseFolder` before it decides which thread runs the dialog. When a worker thread makes the call, the directory queries then run on that thread, and a slow or dead network mount does not freeze the interface while they run. When the GUI thread itself calls, the queries run there, which cannot be avoided with a synchronous function. The check for a `QApplication` still comes first, so a process without one gets no value and touches no disk.

The second case is about the value written after the chooser. Suppose `/data/a` is stored when the dialog opens, and another thread or another instance stores `/data/b` while the user hesitates. If the user then cancels, the present lines write `stored`, which is still `/data/a`, and the newer setting is lost. With the new lines, the key is opened afresh after the answer, a text value is found there, nothing is written, and `/data/b` survives.

One alternative is to read the value again after a cancelled chooser and write that back. This would shorten the window in which a newer value can be overwritten, but it would not close it, and the write would serve no purpose. I write on cancel only when no text is stored at all. In that case the value becomes empty text, exactly as `value_or(stored)` produces today. A real choice is still written unconditionally, because the user has just made it.

This also settles how long the key is held. `SetReportAutoSave` now opens it in a block of its own, returns if that fails, writes the flag and closes it before the dialog appears. The flag is therefore still written before the chooser opens, so cancelling leaves auto-save on, and a key that cannot be opened still means no chooser. Switching auto-save off still returns before anything touches the folder. Reading the folder text moves into a small function that `GetReportAutoSavePath` uses too, and it opens the key without creating it.

A test should store a path with two missing levels below a temporary folder, inspect the dialog's directory while it is open, and expect the temporary folder. Another should store a new folder while the dialog is open, cancel, and expect the new folder to remain. I would also pin that cancelling with no stored value leaves empty text, and that an existing folder is still the starting point. The documents fallback depends on the environment, so a test of it has to set up that folder itself.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes report options directly in the registry and lets the user pick the auto-save
  * folder. The accessors keep no state: each call opens the key again, so they need no order among
- * themselves. The plain flags go through ReadFlag and WriteFlag, while SetReportAutoSave and
- * GetReportAutoSavePath open the key themselves to reach the folder text. Switching auto-save on
- * also runs the chooser, which is handed to the GUI thread when called from another one and blocks
- * the caller until the user answers.
+ * themselves. The plain flags go through ReadFlag and WriteFlag, the folder text through
+ * ReadStoredFolder and StoreFolderAnswer. SetReportAutoSave opens the key itself for its flag,
+ * because it must not run the chooser when the key cannot be opened. Switching auto-save on also
+ * runs the chooser, which is handed to the GUI thread when called from another one and blocks the
+ * caller until the user answers. The chooser starts at the stored folder or, when that is gone, as
+ * close to it as possible. No key is held open while it waits for the user.
  */
 #include "Engine/Report/EngineProgramReportOptions.h"
 
@@ -22,28 +24,70 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace EngineProgramReportValue {
 namespace {
 
-bool IsExistingFolder(const std::wstring& path)
-{
-    if (path.empty())
-        return false;
-    // The error_code overload turns a failed query into false instead of an exception; a path text
-    // that cannot be converted throws in ToPath and is caught below.
+// The text as a filesystem path; no value when it is empty or cannot be converted.
+std::optional<std::filesystem::path> FolderPath(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
     try {
-        std::error_code error;
-        return std::filesystem::is_directory(KyFolders::ToPath(path), error);
+        return KyFolders::ToPath(text);
     } catch (const KyText::ConversionError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool IsDirectory(const std::filesystem::path& path)
+{
+    // The error_code overload turns a failed query into false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsExistingFolder(const std::wstring& text)
+{
+    const std::optional<std::filesystem::path> path = FolderPath(text);
+    return path && IsDirectory(*path);
+}
+
+// The closest existing folder above the path. The root does not count, as it says nothing about
+// where the path used to be.
+std::optional<std::wstring> ExistingFolderAbove(const std::filesystem::path& path)
+{
+    // The parents end in the root for an absolute path and in an empty path for a relative one;
+    // neither has a relative part, so the loop stops at both.
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (IsDirectory(folder))
+            return KyFolders::FromPath(folder);
+    }
+    return std::nullopt;
+}
+
+// Where the chooser starts when asked to start at `wanted`: there if it exists, else at the closest
+// folder above it, else in the user's documents. Empty text leaves the place to Qt.
+std::wstring StartFolder(const std::wstring& wanted)
+{
+    // Empty text means that no folder has been chosen yet, so there is nothing to get close to.
+    if (wanted.empty() || IsExistingFolder(wanted))
+        return wanted;
+    if (const std::optional<std::filesystem::path> path = FolderPath(wanted)) {
+        if (const std::optional<std::wstring> above = ExistingFolderAbove(*path))
+            return *above;
+    }
+    const std::wstring documents = KyFolders::Documents();
+    return IsExistingFolder(documents) ? documents : std::wstring();
 }
 
 std::optional<std::wstring> ChooseFolderOnGuiThread(const std::wstring& start)
 {
     // The dialog is a widget, so this function must run on the GUI thread; ChooseFolder sees to
     // that.
+    // With an empty start Qt picks the first folder itself.
     QFileDialog dialog(nullptr, QString(), QString::fromStdWString(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -77,9 +121,12 @@
     // which could not show a widget.
     if (!qobject_cast<QApplication*>(app))
         return std::nullopt;
+    // The disk is queried on the calling thread, so a slow one does not hold up the GUI thread when
+    // the call comes from another.
+    const std::wstring folder = StartFolder(start);
     // The direct call is needed here: a blocking queued call to the current thread would deadlock.
     if (QThread::currentThread() == app->thread())
-        return ChooseFolderOnGuiThread(start);
+        return ChooseFolderOnGuiThread(folder);
     // The chooser lives on the GUI thread; this thread waits for the answer.
     // The answer also passes a lock of ours: Qt's own hand-off is invisible to
     // the thread sanitizer, as Debian's Qt is not built with it.
@@ -90,10 +137,10 @@
     // neither would go on.
     QMetaObject::invokeMethod(
         app,
-        [start, &answerMutex, &chosen] {
+        [folder, &answerMutex, &chosen] {
             // The dialog runs before the lock is taken, so the lock covers only the hand-over of
             // the answer.
-            std::optional<std::wstring> answer = ChooseFolderOnGuiThread(start);
+            std::optional<std::wstring> answer = ChooseFolderOnGuiThread(folder);
             const std::lock_guard lock(answerMutex);
             chosen = std::move(answer);
         },
@@ -106,71 +153,98 @@
 
 using namespace EngineProgramReportValue;
 
-int CEngineProgramReportOptions::IsReportIncludeImage(const std::wstring& key) const
-{
-    return ReadFlag(key, kIncludeImage);
-}
-
-int CEngineProgramReportOptions::IsReportIncludeGraph(const std::wstring& key) const
-{
-    return ReadFlag(key, kIncludeGraph);
-}
-
-int CEngineProgramReportOptions::IsReportIncludeData(const std::wstring& key) const
-{
-    return ReadFlag(key, kIncludeData);
-}
-
-int CEngineProgramReportOptions::IsReportIncludeStatistic(const std::wstring& key) const
-{
-    return ReadFlag(key, kIncludeStatistic);
-}
-
-int CEngineProgramReportOptions::IsReportAutoSave(const std::wstring& key) const
-{
-    return ReadFlag(key, kAutoSave);
-}
-
-void CEngineProgramReportOptions::SetReportIncludeImage(const std::wstring& key, int value)
-{
-    WriteFlag(key, kIncludeImage, value);
-}
-
-void CEngineProgramReportOptions::SetReportIncludeGraph(const std::wstring& key, int value)
-{
-    WriteFlag(key, kIncludeGraph, value);
-}
-
-void CEngineProgramReportOptions::SetReportIncludeData(const std::wstring& key, int value)
-{
-    WriteFlag(key, kIncludeData, value);
-}
-
-void CEngineProgramReportOptions::SetReportIncludeStatistic(const std::wstring& key, int value)
-{
-    WriteFlag(key, kIncludeStatistic, value);
-}
-
-void CEngineProgramReportOptions::SetReportAutoSave(const std::wstring& key, int on)
+namespace {
+
+// The folder text as stored, whether or not the folder exists; empty when the key or the value is
+// missing.
+std::wstring ReadStoredFolder(const std::wstring& key)
+{
+    const std::unique_ptr<CKyRegistryKey> registry = CKyRegistryKey::Open(key, false);
+    if (!registry)
+        return {};
+    return registry->ReadString(kAutoSavePath).value_or(std::wstring());
+}
+
+// Stores what the chooser returned. After a cancelled chooser the folder stored by now stays, even
+// if it was changed while the chooser was open; when there is none, empty text is stored.
+void StoreFolderAnswer(const std::wstring& key, const std::optional<std::wstring>& chosen)
 {
     const std::unique_ptr<CKyRegistryKey> registry = CKyRegistryKey::Open(key, true);
     if (!registry)
         return;
-    // The flag is written before the chooser opens, so cancelling the chooser leaves auto-save on.
+    if (chosen)
+        registry->WriteString(kAutoSavePath, *chosen);
+    else if (!registry->ReadString(kAutoSavePath))
+        registry->WriteString(kAutoSavePath, std::wstring());
+}
+
+} // namespace
+
+int CEngineProgramReportOptions::IsReportIncludeImage(const std::wstring& key) const
+{
+    return ReadFlag(key, kIncludeImage);
+}
+
+int CEngineProgramReportOptions::IsReportIncludeGraph(const std::wstring& key) const
+{
+    return ReadFlag(key, kIncludeGraph);
+}
+
+int CEngineProgramReportOptions::IsReportIncludeData(const std::wstring& key) const
+{
+    return ReadFlag(key, kIncludeData);
+}
+
+int CEngineProgramReportOptions::IsReportIncludeStatistic(const std::wstring& key) const
+{
+    return ReadFlag(key, kIncludeStatistic);
+}
+
+int CEngineProgramReportOptions::IsReportAutoSave(const std::wstring& key) const
+{
+    return ReadFlag(key, kAutoSave);
+}
+
+void CEngineProgramReportOptions::SetReportIncludeImage(const std::wstring& key, int value)
+{
+    WriteFlag(key, kIncludeImage, value);
+}
+
+void CEngineProgramReportOptions::SetReportIncludeGraph(const std::wstring& key, int value)
+{
+    WriteFlag(key, kIncludeGraph, value);
+}
+
+void CEngineProgramReportOptions::SetReportIncludeData(const std::wstring& key, int value)
+{
+    WriteFlag(key, kIncludeData, value);
+}
+
+void CEngineProgramReportOptions::SetReportIncludeStatistic(const std::wstring& key, int value)
+{
+    WriteFlag(key, kIncludeStatistic, value);
+}
+
+void CEngineProgramReportOptions::SetReportAutoSave(const std::wstring& key, int on)
+{
+    {
+        // The block closes the key before the chooser opens, which may wait for the user for long.
+        const std::unique_ptr<CKyRegistryKey> registry = CKyRegistryKey::Open(key, true);
+        if (!registry)
+            return;
+        // The flag is written before the chooser opens, so cancelling the chooser leaves auto-save
+        // on.
+        registry->WriteInt(kAutoSave, static_cast<uint32_t>(on));
+    }
     // Switching it off returns early and keeps the stored folder.
-    registry->WriteInt(kAutoSave, static_cast<uint32_t>(on));
     if (!on)
         return;
-    const std::wstring stored = registry->ReadString(kAutoSavePath).value_or(std::wstring());
-    registry->WriteString(kAutoSavePath, ChooseFolder(stored).value_or(stored));
+    StoreFolderAnswer(key, ChooseFolder(ReadStoredFolder(key)));
 }
 
 std::wstring CEngineProgramReportOptions::GetReportAutoSavePath(const std::wstring& key) const
 {
-    const std::unique_ptr<CKyRegistryKey> registry = CKyRegistryKey::Open(key, false);
-    if (!registry)
-        return {};
-    std::wstring folder = registry->ReadString(kAutoSavePath).value_or(std::wstring());
+    const std::wstring folder = ReadStoredFolder(key);
     // The folder is checked at each call, so one that has disappeared gives an empty result until
     // it exists again.
     return IsExistingFolder(folder) ? folder : std::wstring();
